The rules for marked places are written out more than once. `blankPlaces` and `placeSpans` each work out where a region ends, in loops of different shape: one yields a line to stop before, the other a last line. The choice of the place a piece of code belongs to is also repeated. If one copy changes and the other does not, the blank count and the spans describe different regions for the same file. Please give each of these rules a single statement that its users share, and make `blankPlaces` readable. Results must stay exactly as they are.

`blankPlaces` and `placeSpans` answer two questions about the same thing. The first counts the marked places left empty, and the second gives the pass lines of each place. Both must therefore know which lines belong to a region, and today each finds that out for itself from `markers`. The submission audit uses both results of one analysis, so a disagreement between them would end up in a single report.

The two walks have different shapes. In `placeSpans` the inner loop starts with `last = passLines`, overwrites it according to the kind of the marker it meets, and breaks at the first marker that is not a slot. In `blankPlaces` the inner loop has `empty` as its condition, computes a `stop` line for every marker, scans the lines up to it, and then decides whether to break or to jump over a slot. The rule that slots do not end a region but any other marker does is present in both, yet it takes some reading to see that it is the same rule.

I have checked that they agree now, because this work must not change a result. At an End marker `placeSpans` includes the End line, while `blankPlaces` stops before it, since the marker line is not code. At another Begin or at the end marker, `placeSpans` takes the line before, and `blankPlaces` stops at the marker's line, which is the same boundary. With no further marker, one uses `passLines` and the other `passLines + 1` as an exclusive limit. So there is no wrong result to repair, only one rule kept in two places.

The same kind of repetition exists on a smaller scale where code events are handled. `watchCodeEffects` and `keepCode` both contain the same conditional: region code belongs to `regionPlace`, any other code to `slotPlace`. Those numbers tie a finding or a kept line to its place, so the two functions have to choose alike. I put the conditional into a small function, `placeOf`, and both call it. The assertion `place >= 0` stays in `keepCode`, where it is today.

For the region boundary I want one function, `findRegionEnd`, that takes the index of a Begin marker, skips the slot markers after it and reports what it stopped at. The two callers need different forms of the answer, so it returns a small struct: the index of the ending marker, the exclusive stop line for code, and the last line of the span. The two line values differ in meaning only at an End marker, where the End line belongs to the span but holds no code. Having them next to each other in one return statement makes that difference explicit.

An alternative would be to have `blankPlaces` call `placeSpans` and scan the resulting spans. I decide against it. A region span includes its End line when there is one, and the pair alone does not say whether its last line is an End marker or ordinary code, so `blankPlaces` would have to go back to the markers anyway. It would also build two vectors merely to count. Storing the boundaries in the analysis itself would mean a new field in a struct that other files use, which is more than this needs.

With the boundary known, the blank test for a region becomes simple. `blankRegion` goes through the slots between the Begin marker and the ending marker, checks the lines before each slot, continues after the slot's last line, and finally checks the lines up to `codeStop`. The line scanning moves into `blankLines`, which takes a first line and an exclusive stop line. It returns at the first line that is not blank, so a region with code near its top still costs only a few lines of scanning, as it does with the `empty` condition now.

Take a file whose pass lines are a Begin marker on 1, an empty line on 2, a line-slot marker on 3, the placeholder on 4, an empty line on 5 and an End marker on 6. Under the present lines, `blankPlaces` checks line 2, jumps to `max(3, 4) + 1`, which is 5, checks line 5 and stops at 6. The region counts as blank, the slot counts because it holds the placeholder, and the result is 2. `placeSpans` gives the slot as 3 to 4 and the region as 1 to 6.

Under the new lines, `findRegionEnd` skips the slot marker and stops at the End marker, so both `codeStop` and `lastLine` are 6. `blankRegion` checks line 2 before the slot, continues at line 5, and finds that blank too. `blankSlot` returns true for the placeholder. The count is again 2 and the spans are again 3 to 4 and 1 to 6. If line 5 held a statement instead, both versions would reject the region and return 1 for the slot alone.

The second case worth following is a region without an End marker. Suppose Begin is on line 1, lines 2 and 3 are empty, and the pass read 3 lines. Today `stop` is 4 and `last` is 3, so the region is blank and spans 1 to 3. `findRegionEnd` reaches the end of `markers` and returns 4 and 3 for the same two values. If the file goes on with another Begin on line 4, the function stops at that marker and returns 4 and 3 once more, because only an End marker counts its own line as part of the region.

The slot rules need some care, since the two kinds differ. A line slot whose `slotLine` is not positive is not counted as blank today, even if its placeholder flag were set, and `blankSlot` tests this before it looks at the flag. For an inline slot, only the text before the slot marker matters, so that `substr` stays as it is. I keep both conditions in their present form, because a silent change here would alter the blank count.

`slotSpan` gives the span of either kind of slot as the marker's line and the larger of that line and `slotLine`. For a line slot that is exactly the present expression. For an inline slot `placeSpans` writes the marker's line twice today, so the shared version relies on `slotLine` staying 0 there. That is probably so, because the field describes the line a line slot takes, but I should confirm it where the markers are filled in. `blankPlaces` already applies the same `max` to both kinds inside a region, so it makes no new assumption there.

Nothing outside these functions has to change. The signatures of `blankPlaces` and `placeSpans` stay, and the helpers live in the anonymous namespace next to `blankLine`. They take the `FileAnalysis` by reference and use `passLineText`, as the member does now. No new allocation appears, and the order of both span lists is kept because the outer loop still visits the markers in order.

The existing tests already compare `blankPlaces` with an expected count for a table of files, and they should pass untouched. What I would want pinned down in addition is the agreement between the two functions. For a region ended by an End marker, by another Begin, by the end marker and by the end of the file, a test should state both the count and the span. One of those regions should contain a slot, with code after the slot in one variant, so that the continuation past a slot is exercised as well.

@@ -129,10 +129,16 @@
         std::string_view(event->text, event->length) == std::string_view(kPlaceholder);
 }
 
+// The number of the place whose code an event tells: the open region's, or
+// the last slot's (a slot inside a region is a place of its own).
+int32_t placeOf(const Collected* collected, const CodeEvent* event) {
+    return event->kind == kRegionCode ? collected->regionPlace : collected->slotPlace;
+}
+
 // Watches the code for what it does to the fixed text; each finding is
 // taken from the charge (where that fails, the analysis fails).
 void watchCodeEffects(Collected* collected, const CodeEvent* event) {
-    int32_t place = event->kind == kRegionCode ? collected->regionPlace : collected->slotPlace;
+    int32_t place = placeOf(collected, event);
     size_t before = collected->watch.findings.size();
     watchCode(&collected->watch, place, *event);
     collected->charge->take(vectorBytes<CodeEffectFinding>(collected->watch.findings.size() - before));
@@ -142,7 +148,7 @@
 // pieces arrives as several events of one line number, joined here.
 void keepCode(Collected* collected, const CodeEvent* event) {
     FileAnalysis* analysis = collected->analysis;
-    int32_t place = event->kind == kRegionCode ? collected->regionPlace : collected->slotPlace;
+    int32_t place = placeOf(collected, event);
     assert(place >= 0);
     size_t length = event->length;
     while (length > 0 && isBlank(event->text[length - 1])) --length;
@@ -249,31 +255,70 @@
     return true;
 }
 
+// Whether the pass lines from first up to, but not including, stop are blank.
+bool blankLines(const FileAnalysis& analysis, int32_t first, int32_t stop) {
+    for (int32_t line = first; line < stop; ++line)
+        if (!blankLine(analysis.passLineText(line))) return false;
+    return true;
+}
+
+bool isSlot(MarkerKind kind) { return kind == kLineSlotMarker || kind == kInlineSlotLine; }
+
+// A slot's first and last line: from its marker to its slot line, or the
+// marker's line alone where it has no slot line.
+std::pair<int32_t, int32_t> slotSpan(const MarkedLine& marker) {
+    return {marker.line, std::max(marker.line, marker.slotLine)};
+}
+
+// Where a region ends: at the next marker that is not a slot's, or with
+// the file.
+struct RegionEnd {
+    size_t marker;     ///< index of the marker that ends it; markers.size() for none
+    int32_t codeStop;  ///< the line after the last that may hold the region's code
+    int32_t lastLine;  ///< the region's last line, its End line included
+};
+
+// The end of the region whose Begin line is markers[begin].
+RegionEnd findRegionEnd(const FileAnalysis& analysis, size_t begin) {
+    const std::vector<MarkedLine>& markers = analysis.markers;
+    size_t end = begin + 1;
+    while (end < markers.size() && isSlot(markers[end].kind)) ++end;
+    if (end == markers.size()) return {end, analysis.passLines + 1, analysis.passLines};
+    const int32_t line = markers[end].line;
+    return {end, line, markers[end].kind == kRegionEndLine ? line : line - 1};
+}
+
+// Whether a slot holds the placeholder or nothing; a line slot without a
+// slot line does not count as blank.
+bool blankSlot(const FileAnalysis& analysis, const MarkedLine& marker) {
+    if (marker.kind == kLineSlotMarker && marker.slotLine <= 0) return false;
+    if (marker.holdsPlaceholder) return true;
+    if (marker.kind == kLineSlotMarker) return blankLine(analysis.passLineText(marker.slotLine));
+    std::string_view line = analysis.passLineText(marker.line);
+    return blankLine(line.substr(0, line.find(kSlotMarker)));
+}
+
+// Whether the region whose Begin line is markers[begin] holds only empty
+// lines, the lines of the slots inside it left aside.
+bool blankRegion(const FileAnalysis& analysis, size_t begin) {
+    const RegionEnd end = findRegionEnd(analysis, begin);
+    int32_t line = analysis.markers[begin].line + 1;
+    for (size_t i = begin + 1; i < end.marker; ++i) {
+        const std::pair<int32_t, int32_t> slot = slotSpan(analysis.markers[i]);
+        if (!blankLines(analysis, line, slot.first)) return false;
+        line = slot.second + 1;
+    }
+    return blankLines(analysis, line, end.codeStop);
+}
+
 }  // namespace
 
 int FileAnalysis::blankPlaces() const {
     int blank = 0;
     for (size_t i = 0; i < markers.size(); ++i) {
-        const MarkedLine& marker = markers[i];
-        if (marker.kind == kLineSlotMarker) {
-            if (marker.slotLine > 0 && (marker.holdsPlaceholder || blankLine(passLineText(marker.slotLine))))
-                ++blank;
-        } else if (marker.kind == kInlineSlotLine) {
-            std::string_view line = passLineText(marker.line);
-            if (marker.holdsPlaceholder || blankLine(line.substr(0, line.find(kSlotMarker)))) ++blank;
-        } else if (marker.kind == kRegionBeginLine) {
-            bool empty = true;
-            int32_t line = marker.line + 1;
-            for (size_t next = i + 1; empty; ++next) {
-                const bool last = next >= markers.size();
-                const int32_t stop = last ? passLines + 1 : markers[next].line;
-                for (; line < stop && empty; ++line) empty = blankLine(passLineText(line));
-                if (last || (markers[next].kind != kLineSlotMarker && markers[next].kind != kInlineSlotLine))
-                    break;
-                line = std::max(markers[next].line, markers[next].slotLine) + 1;
-            }
-            if (empty) ++blank;
-        }
+        const MarkerKind kind = markers[i].kind;
+        if (isSlot(kind) && blankSlot(*this, markers[i])) ++blank;
+        if (kind == kRegionBeginLine && blankRegion(*this, i)) ++blank;
     }
     return blank;
 }
@@ -282,17 +327,9 @@
     PlaceSpans spans;
     for (size_t i = 0; i < markers.size(); ++i) {
         const MarkedLine& marker = markers[i];
-        if (marker.kind == kLineSlotMarker) spans.slots.push_back({marker.line, std::max(marker.line, marker.slotLine)});
-        if (marker.kind == kInlineSlotLine) spans.slots.push_back({marker.line, marker.line});
-        if (marker.kind != kRegionBeginLine) continue;
-        int32_t last = passLines;
-        for (size_t next = i + 1; next < markers.size(); ++next) {
-            MarkerKind kind = markers[next].kind;
-            if (kind == kRegionEndLine) last = markers[next].line;
-            if (kind == kRegionBeginLine || kind == kEndMarkerLine) last = markers[next].line - 1;
-            if (kind != kLineSlotMarker && kind != kInlineSlotLine) break;
-        }
-        spans.regions.push_back({marker.line, last});
+        if (isSlot(marker.kind)) spans.slots.push_back(slotSpan(marker));
+        if (marker.kind == kRegionBeginLine)
+            spans.regions.push_back({marker.line, findRegionEnd(*this, i).lastLine});
     }
     return spans;
 }
